The curves window is meant to mark link losses as well as invalid replies and reference searches, but its tests check only the marks for the last two. A loss that goes unmarked, or shows up as another kind of mark, would pass. The sample states also have two axes, so a box with three is not exercised.

Please cover link losses: one mark per outage on each axis present, with three axes, and none for a refused reply. Also check that recorded marks keep their moment, kind and axis. An operator relies on these marks to judge the cable.

The window exposes three families of scatter series: `invalidMarks`, `lossMarks` and `referenceMarks`. The present window test feeds a state with a refused reply and a search on Y. It then expects one invalid mark on X and one on Y, no reference mark on X, and one reference mark on Y. `lossMarks` has no place in that group of checks. If the window stopped drawing losses, or drew an invalid reply as a loss too, those four expectations would still hold.

The sample states are part of the cause. The helper `reading` sets `s.axes = 2` and fills the third slot with `std::nullopt` and an empty `QString`, so any state it builds describes a box with X and Y. A link loss belongs to the whole line and not to one axis, so the natural check is that each axis present shows it, and three axes is the fullest case. I therefore want the helper to be able to build a three-axis state.

I add the axis count as a last parameter that defaults to 2. Today `reading(5, true, 4.0)` gives `axes` 2 and an empty third value, and it gives exactly the same afterwards. With `"1.000"` and 3 as the further arguments, the state has `axes` 3, a third value of 2.0 and the text `"2.000"`. Existing calls need no change. A second helper for three axes would repeat the same assignments, and patching the third axis by hand in the test would have to be done for each state it takes.

For the loss itself I set `health.sinceStart[feed::LinkHealth::losses]` on the state, which is the way the present test already announces an invalid reply through the same array. `LinkHealth` documents that count as going up once per outage, which is the contract I want to see reflected on the plot. I keep this out of the helper's parameters, because the count matters only in the new test and reads more clearly where it is set.

The order of states matters. The window probably compares each state's counts with those of the state before, so the first state it takes may serve as a baseline and not produce a mark. I therefore take five ordinary live readings first, redraw, and expect three visible views, five points on each line and no loss mark on any axis. That also proves that the later marks come from the outage and not from opening the window.

An outage then consists of two states. The first repeats the last reading number, is not live and has the raised loss count. The second is a new live reading with the same health. I check after both, because the pair is what an operator goes through: the link drops and comes back. If the window marked the return as well as the drop, the count would be two after one outage, and the test would fail. The window must also no longer be grey at that point, since a fresh live reading has just been taken.

I run through two outages instead of one. After the first, with a loss count of 1, each of the three axes should hold one loss mark. After the second, with a count of 2, each should hold two. A single outage would not tell a window that marks every outage from one that marks only the first. In both rounds I also expect `invalidMarks` and `referenceMarks` to stay empty on each axis, because neither an invalid count nor a `"Ref"` text occurs in these states.

The opposite mix-up belongs in the existing window test. Its spoilt state raises the invalid count and leaves the loss count at zero, so `lossMarks` should be empty on X and Y at that point. Two more expectations beside the reference checks are enough, and they need no further state. Together with the new test, this separates the kinds in both directions.

Below the window, `CurveData` holds the marks, and I want them pinned there without any drawing. With a loss at 12 s, a reference search on axis 1 at 15 s and an invalid reply at 18 s, `events(0)` should return all three in that order, with axis -1 for the two link events and 1 for the search. `events(14.0)` should return two, starting with the search. I choose 14.0 and not 15.0 so that the test does not rest on how an event exactly at the bound is treated.

`valueAt` belongs in the same case, since it exists to place a mark on its curve. With axis 1 holding 1.0 at 10 s and 2.0 at 20 s, the value at 12 s should be 1.0: the last one before the mark, neither interpolated nor taken from the next reading. At 5 s there is no earlier value, and axis 0 has no values at all, so both should come back empty. I do not check the height of the marks on the chart, because the header promises the marks there but does not spell out how the window positions them. The opening comment of the file should mention the marks, too.

@@ -1,5 +1,5 @@
-// The live curves: the points kept and thinned, and the window on the feed's states, driven with
-// keys (offscreen).
+// The live curves: the points kept and thinned, the marks kept with them, and the window on the
+// feed's states, link losses included, driven with keys (offscreen).
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -12,6 +12,34 @@
 #include "curves/CurvesWindow.h"
 
 namespace {
+
+TEST(CurveData, MarksKeepTheirMomentKindAndAxis) {
+    curves::CurveData data;
+    data.add(1, 10.0, 1.0);
+    data.mark(12.0, curves::Mark::loss);
+    data.mark(15.0, curves::Mark::reference, 1);
+    data.mark(18.0, curves::Mark::invalid);
+    data.add(1, 20.0, 2.0);
+    const auto all = data.events(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].t, 12.0);
+    EXPECT_TRUE(all[0].mark == curves::Mark::loss);
+    EXPECT_EQ(all[0].axis, -1);  // the link's, not one axis's
+    EXPECT_EQ(all[1].t, 15.0);
+    EXPECT_TRUE(all[1].mark == curves::Mark::reference);
+    EXPECT_EQ(all[1].axis, 1);
+    EXPECT_EQ(all[2].t, 18.0);
+    EXPECT_TRUE(all[2].mark == curves::Mark::invalid);
+    EXPECT_EQ(all[2].axis, -1);
+    // A later start leaves the loss out.
+    const auto late = data.events(14.0);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].t, 15.0);
+    // A mark between two readings sits on the earlier one; before the first there is none.
+    EXPECT_EQ(*data.valueAt(1, 12.0), 1.0);
+    EXPECT_FALSE(data.valueAt(1, 5.0).has_value());
+    EXPECT_FALSE(data.valueAt(0, 12.0).has_value());
+}
 
 TEST(CurveData, ThinningKeepsEveryExtremeAndTheOrder) {
     curves::CurveData data;
@@ -37,13 +65,19 @@
     EXPECT_EQ(*data.valueAt(0, 24000 / 36.0), 5.0);
 }
 
-feed::Reading reading(std::uint64_t number, bool live, double x, QString textY = "1.000") {
+// A state of two axes, or of three with Z standing at 2.
+feed::Reading reading(std::uint64_t number, bool live, double x, QString textY = "1.000",
+                      int axes = 2) {
     feed::Reading s;
-    s.axes = 2;
+    s.axes = axes;
     s.live = live;
     s.reading = number;
     s.values = {x, 1.0, std::nullopt};
     s.texts = {QString::number(x), textY, QString()};
+    if (axes == 3) {
+        s.values[2] = 2.0;
+        s.texts[2] = "2.000";
+    }
     return s;
 }
 
@@ -65,6 +99,8 @@
     EXPECT_EQ(window.invalidMarks[1]->count(), 1);
     EXPECT_EQ(window.referenceMarks[0]->count(), 0);
     EXPECT_EQ(window.referenceMarks[1]->count(), 1);
+    EXPECT_EQ(window.lossMarks[0]->count(), 0);  // a refused reply is no loss
+    EXPECT_EQ(window.lossMarks[1]->count(), 0);
     // Readings that stop: grey, and said.
     window.take(reading(n, false, 9.0));
     window.redraw();
@@ -86,4 +122,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CurvesWindow, MarksEachLinkLossOnceOnAllThreeAxes) {
+    feed::Feed feed;
+    curves::CurvesWindow window(feed, nullptr);
+    window.show();
+    std::uint64_t n = 0;
+    for (; n < 5; ++n) window.take(reading(n + 1, true, 4.0, "1.000", 3));
+    window.redraw();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(window.views[axis]->isVisible());
+        EXPECT_EQ(window.lines[axis]->count(), 5);
+        EXPECT_EQ(window.lossMarks[axis]->count(), 0);
+    }
+    // Two outages, each counted once by the link and over with the next reading.
+    for (int outage = 1; outage <= 2; ++outage) {
+        feed::Reading lost = reading(n, false, 4.0, "1.000", 3);
+        lost.health.sinceStart[feed::LinkHealth::losses] = static_cast<std::uint64_t>(outage);
+        window.take(lost);
+        feed::Reading back = reading(++n, true, 4.0, "1.000", 3);
+        back.health = lost.health;
+        window.take(back);
+        window.redraw();
+        EXPECT_FALSE(window.grey());
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(window.lossMarks[axis]->count(), outage);
+            EXPECT_EQ(window.invalidMarks[axis]->count(), 0);
+            EXPECT_EQ(window.referenceMarks[axis]->count(), 0);
+        }
+    }
+}
+
 }  // namespace
